Execute is meant to use the connection's view-aware query operation when a statement reads a view in schema "public". Today that happens when the view is given to FROM, but not when it is given to JOIN, LEFT_JOIN or RIGHT_JOIN. It is also missed when a builder that reads such a view is passed to UNION, UNION_ALL, EXCEPT or INTERSECT. Such statements run as ordinary queries, so a host that treats these views specially never gets the chance. Execute should choose the view-aware operation in these cases too. The SQL text must stay the same, and views in other schemas must not change the routing.

The choice that Execute makes rests on one flag, public_view_. In the present code the FROM overload for a view sets it to true when v.schema_name() equals "public". The three join overloads for a view render the view with internal::view_text, hand the text to q->JOIN and return. They never look at the schema, so the information is lost as soon as the view becomes text.

The set operators lose it in a similar way. UNION, UNION_ALL, EXCEPT and INTERSECT take other.tosql() and pass that string on, and nothing else of the other builder survives the call. The opening comment says that the flag is raised by reading a view in schema "public", either directly or through a nested builder. The joins break the first half of that sentence and the set operators break the second half.

The connection contract supports the wider reading. ExecuteQueryContainView is described as the query that reads from a view in the schema "public", and a connection with nothing special to do runs it as ExecuteQuery. A host that does distinguish the two has the same interest in a joined view as in one named first. It cannot easily work this out for itself, because all it receives is the finished SQL text.

Take a PostgreSQL builder with FROM(tab("t")) and then JOIN(v), where v is the view totals with schema public. The join target renders as public.totals. Under the present lines public_view_ stays false after the JOIN, so Execute takes the ordinary path. With the schema check in the join, the flag becomes true and the same text goes to ExecuteQueryContainView. If the schema of v is shop instead, the flag stays false before and after the change.

For the set operators, take a builder that reads a plain table and call UNION with another builder that reads FROM public.totals. The other builder's flag is true, but the outer one stays false at present, although the combined statement clearly reads the view. With the change, the outer builder takes over the true value while it takes the text. Passing a builder whose flag is false leaves the outer flag as it was, so an earlier FROM on a public view is not undone by a later UNION.

I put the comparison with "public" into one small file-local function, in_public_schema, and let FROM and the three joins call it. Four copies of the string literal would be easy to let drift apart, and the rule that the schema must match exactly deserves one place. A free function in an unnamed namespace is enough, since it needs only the public schema_name() of the view. A new private member would need a declaration in the class, which this does not justify.

For the set operators I ask the other builder through get_public_view_status, not by reading its public_view_ directly. That accessor reports false for a builder without an implementation, whose text is empty anyway, so an empty operand cannot switch the routing. The cost is that such an operand probably logs the missing implementation once more, because tosql makes the same check. I accept that for a case that should be very rare. Searching the rendered text for "public." would be worse: it could match a table or a string literal, and SQLite renders a view without its schema.

The flag is updated inside the branch where VEXEL_IMPL yields an implementation, as FROM does already. A join or set operation that is not applied therefore leaves the flag alone. The other builder's status is read at the moment of the call, just like its text. If that builder gains a public view afterwards, neither its text nor its flag reaches the outer statement, so the two stay consistent, and the comment in UNION should say so.

There is one visible consequence beyond the direct cases. A builder that only joins a public view now reports that fact, so using it as a subquery in another builder should mark the outer one as well, since the header says that subquery takes over the view flag. That is the wanted result. The opening comment has to name joins and set operators, so that the rule in it matches the code. The class documentation of Execute speaks of reading FROM such a view, and its wording could be widened separately.

Tests should use a connection that records which operation it receives. For each of the three joins, a view in "public" should lead to ExecuteQueryContainView and a view in another schema to ExecuteQuery. For each of the four set operators, the operand should be tried with and without a public view. One more case should give the outer builder the public view and the operand a plain table, to pin down that the flag is not cleared. Comparing tosql() with the expected text in the same cases would confirm that only the routing changes.

@@ -2,9 +2,10 @@
  * Puts a chaining interface over a dialect-specific SQLQuery held in ptr_builder_; clause methods
  * forward only when VEXEL_IMPL yields an implementation and return *this. Nested builders are
  * inlined as SQL text at the moment of the call, through subquery for FROM and joins and through
- * tosql for the set operators. The public_view_ flag is raised by reading a view in schema
- * "public", either directly or through a nested builder, and it sends Execute to the view-aware
- * operation. The other Execute variants ignore the flag.
+ * tosql for the set operators. The public_view_ flag is raised by naming a view in schema "public"
+ * in FROM or a join, and by taking in a nested builder whose own flag is raised, whether as a
+ * subquery or as the operand of a set operator. It sends Execute to the view-aware operation. The
+ * other Execute variants ignore the flag.
  */
 #include "vexel/QueryBuilder.h"
 
@@ -18,6 +19,14 @@
 #include "vexel/SQLValue.h"
 
 namespace vexel {
+
+namespace {
+
+// Whether a statement that reads `v` is to run through the connection's view-aware operation.
+// The schema must equal "public" exactly.
+bool in_public_schema(const view& v) { return v.schema_name() == "public"; }
+
+}  // namespace
 
 QueryBuilder::QueryBuilder(const std::shared_ptr<tessel::CConnect>& conn) : db_conn_(conn) {
   // db_type_ is set first because place picks the dialect class from it.
@@ -107,8 +116,8 @@
 QueryBuilder& QueryBuilder::FROM(const view& v) {
   if (SQLQuery* q = VEXEL_IMPL()) {
     q->FROM(internal::view_text(v, db_type_));
-    // The schema must equal "public" exactly; any other schema leaves the flag as it was.
-    if (v.schema_name() == "public") public_view_ = true;
+    // Any other schema leaves the flag as it was.
+    if (in_public_schema(v)) public_view_ = true;
   }
   return *this;
 }
@@ -126,7 +135,11 @@
 }
 
 QueryBuilder& QueryBuilder::JOIN(const view& v) {
-  if (SQLQuery* q = VEXEL_IMPL()) q->JOIN(" JOIN ", internal::view_text(v, db_type_));
+  // A joined view is read just as one in FROM is, so it raises the flag under the same rule.
+  if (SQLQuery* q = VEXEL_IMPL()) {
+    q->JOIN(" JOIN ", internal::view_text(v, db_type_));
+    if (in_public_schema(v)) public_view_ = true;
+  }
   return *this;
 }
 
@@ -142,7 +155,10 @@
 }
 
 QueryBuilder& QueryBuilder::LEFT_JOIN(const view& v) {
-  if (SQLQuery* q = VEXEL_IMPL()) q->JOIN(" LEFT JOIN ", internal::view_text(v, db_type_));
+  if (SQLQuery* q = VEXEL_IMPL()) {
+    q->JOIN(" LEFT JOIN ", internal::view_text(v, db_type_));
+    if (in_public_schema(v)) public_view_ = true;
+  }
   return *this;
 }
 
@@ -157,7 +173,10 @@
 }
 
 QueryBuilder& QueryBuilder::RIGHT_JOIN(const view& v) {
-  if (SQLQuery* q = VEXEL_IMPL()) q->JOIN(" RIGHT JOIN ", internal::view_text(v, db_type_));
+  if (SQLQuery* q = VEXEL_IMPL()) {
+    q->JOIN(" RIGHT JOIN ", internal::view_text(v, db_type_));
+    if (in_public_schema(v)) public_view_ = true;
+  }
   return *this;
 }
 
@@ -238,23 +257,36 @@
 }
 
 QueryBuilder& QueryBuilder::UNION(const QueryBuilder& other) {
-  // The other builder's text is fixed at this call; later changes to that builder don't show here.
-  if (SQLQuery* q = VEXEL_IMPL()) q->UNION(other.tosql());
+  // The other builder's text and view flag are taken at this call; later changes to that builder
+  // don't show here. As with a subquery, the flag only ever turns on.
+  if (SQLQuery* q = VEXEL_IMPL()) {
+    q->UNION(other.tosql());
+    if (!public_view_) public_view_ = other.get_public_view_status();
+  }
   return *this;
 }
 
 QueryBuilder& QueryBuilder::UNION_ALL(const QueryBuilder& other) {
-  if (SQLQuery* q = VEXEL_IMPL()) q->UNION_ALL(other.tosql());
+  if (SQLQuery* q = VEXEL_IMPL()) {
+    q->UNION_ALL(other.tosql());
+    if (!public_view_) public_view_ = other.get_public_view_status();
+  }
   return *this;
 }
 
 QueryBuilder& QueryBuilder::EXCEPT(const QueryBuilder& other) {
-  if (SQLQuery* q = VEXEL_IMPL()) q->EXCEPT(other.tosql());
+  if (SQLQuery* q = VEXEL_IMPL()) {
+    q->EXCEPT(other.tosql());
+    if (!public_view_) public_view_ = other.get_public_view_status();
+  }
   return *this;
 }
 
 QueryBuilder& QueryBuilder::INTERSECT(const QueryBuilder& other) {
-  if (SQLQuery* q = VEXEL_IMPL()) q->INTERSECT(other.tosql());
+  if (SQLQuery* q = VEXEL_IMPL()) {
+    q->INTERSECT(other.tosql());
+    if (!public_view_) public_view_ = other.get_public_view_status();
+  }
   return *this;
 }
 
